The polfit tests for exact polynomials and for singular systems can pass when polfit breaks its contract on array bounds. Both pass 0 in y[0], so a fit that wrongly adds that element to a sum still gives the expected results. Both also look at just one element of a outside the coefficients, a[nterms + 1], so a stray write to a[0] or further along goes unnoticed. Make these two tests fail if polfit reads y[0] or changes any element of a outside a[1..nterms]. The expected coefficients and chi-square values stay as they are.

polfit.h makes two promises about the edges of the arrays: y[0] is not read, and the elements of a outside a[1..nterms] are left untouched. Since the arrays count from 1, a loop that starts at 0 is the most likely mistake in this routine. The two table-driven fit tests are the natural place to catch it, because they cover several values of nterms and npts. As they stand, they catch only a small part of it.

The first gap is the filler in y. sample creates its vector with 0.0 everywhere and leaves y[0] at that value, and the singular cases also write 0 as their first element. Zero is the one value that disappears in a sum. Take the case with coefficients {7.25} and 5 values: the right-hand side is 5 times 7.25, which is 36.25. If polfit also added y[0], the sum would still be 36.25, the coefficient would still be 7.25, and the test would pass. The singular case with the single value 1234.5 has the same problem: its sum of squares is 1523990.25 with or without the extra zero, and dividing by -3 gives -507996.75 either way.

The second gap is on the output side. Both tests fill the 12 elements of a with 99.0, but afterwards they compare only a[nterms + 1] with that marker. With one term, that checks a[2] and ignores a[0] and a[3] to a[11]. In a singular case with four terms, code that cleared a[0] together with a[1] to a[4] would pass, because a[5] would still hold 99. The marker is already in the right places, and only the comparison is too narrow.

For the input I use a quiet NaN as the filler. Any finite value would depend on the size of the error it causes compared with the tolerance of each check, and that tolerance grows with the coefficient. A NaN spreads through every addition and multiplication that takes it in. In the 7.25 example, a sum that includes y[0] becomes NaN, so a[1] becomes NaN and EXPECT_NEAR fails. In the 1234.5 example chisqr becomes NaN, which compares unequal to -507996.75. A correct polfit gives exactly the results it gives today, since the real values in y[1] to y[npts] do not change.

For the output I keep 99.0 as the marker but give it a name, because the same number has to appear where a is filled and where it is compared. A NaN would be wrong here, since it is not equal to itself and an untouched element could not be confirmed with EXPECT_EQ. The comparison covers a[0] and then runs from a[nterms + 1] to the end of the vector. For one term that is 11 elements instead of one, and it still includes the element that is checked now.

Both tests need the same comparison, so I put it in a small helper next to sample instead of writing the loop twice. A failure inside a helper is reported at the helper's own line, which would normally hide the case it belongs to. Both loops already set a SCOPED_TRACE for each case, so that information is kept. The helper also adds the index to the message, so a failure shows which element was overwritten.

The two cases with no values deserve a closer look. Their vectors hold only y[0], and npts is 0 or -2, so a correct polfit reads nothing from them. With NaN as that single element, a read of y[0] that enters a sum makes chisqr NaN instead of the expected 0.0. The existing remark that -0.0 also passes there remains true, because the comparison of chisqr is the same as before.

A few details follow from this. The NaN constant needs the limits header. The comment in sample that calls y[0] an unused 0 would become false, so it has to describe the filler instead. The comment on the 12 slots should say that they leave unwritten elements beyond a[nterms], since that whole range is now compared. All coefficient checks, tolerances and expected chi-square values keep their present form, so the tests only become stricter about elements that polfit has no business using.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 namespace quorin {
 namespace {
 
+/// Filler for y[0], which polfit must not read: a NaN spoils every sum that takes it in.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+/// Start value for the elements of a, to tell those that polfit writes from the others.
+constexpr double kUntouched = 99.0;
+
+/// Checks that a[0] and the elements beyond a[nterms] still hold kUntouched.
+void expectOnlyTermsWritten(const std::vector<double>& a, int nterms)
+{
+    EXPECT_EQ(a[0], kUntouched) << "a[0]";
+    for (size_t j = static_cast<size_t>(nterms) + 1; j < a.size(); ++j)
+        EXPECT_EQ(a[j], kUntouched) << "a[" << j << "]";
+}
+
 /// Values of sum_j c[j] x^j at x = i - 0.5, i = 1..npts, 1-based.
 std::vector<double> sample(const std::vector<double>& c, int npts)
 {
-    // One extra slot, because y[0] stays an unused 0 and the values occupy y[1] to y[npts].
-    std::vector<double> y(static_cast<size_t>(npts) + 1, 0.0);
+    // One extra slot, because y[0] stays at the filler and the values occupy y[1] to y[npts].
+    std::vector<double> y(static_cast<size_t>(npts) + 1, kUnread);
     for (int i = 1; i <= npts; ++i) {
         const double x = i - 0.5;
         double p = 0, xn = 1;
@@ -111,15 +126,14 @@
         const int nterms = static_cast<int>(c.coeffs.size());
         SCOPED_TRACE(nterms);
         const std::vector<double> y = sample(c.coeffs, c.npts);
-        // 99 marks slots the fit must not write; 12 slots leave room for a[nterms + 1] with up to
-        // five terms.
-        std::vector<double> a(12, 99.0);
+        // With up to five terms, 12 slots leave several beyond a[nterms] that must stay untouched.
+        std::vector<double> a(12, kUntouched);
         double chisqr = 1.0;
         polfit(y, c.npts, nterms, a, chisqr);
         for (int j = 1; j <= nterms; ++j)
             EXPECT_NEAR(a[static_cast<size_t>(j)], c.coeffs[static_cast<size_t>(j) - 1],
                         1e-8 * (1 + std::fabs(c.coeffs[static_cast<size_t>(j) - 1])));
-        EXPECT_EQ(a[static_cast<size_t>(nterms) + 1], 99.0); // beyond nterms: untouched
+        expectOnlyTermsWritten(a, nterms);
         EXPECT_NEAR(chisqr, 0.0, 1e-6);
     }
 }
@@ -151,19 +165,19 @@
         double chisqr;
     };
     const Case cases[] = {
-        {"one value, four terms", {0, 1234.5}, 1, 4, -507996.75},
-        {"two values, four terms", {0, 3, 5}, 2, 4, -17.0},
-        {"no values", {0}, 0, 3, 0.0},
-        {"negative count", {0}, -2, 2, 0.0},
+        {"one value, four terms", {kUnread, 1234.5}, 1, 4, -507996.75},
+        {"two values, four terms", {kUnread, 3, 5}, 2, 4, -17.0},
+        {"no values", {kUnread}, 0, 3, 0.0},
+        {"negative count", {kUnread}, -2, 2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> a(12, 99.0);
+        std::vector<double> a(12, kUntouched);
         double chisqr = 5.0;
         polfit(c.y, c.npts, c.nterms, a, chisqr);
         for (int j = 1; j <= c.nterms; ++j)
             EXPECT_EQ(a[static_cast<size_t>(j)], 0.0);
-        EXPECT_EQ(a[static_cast<size_t>(c.nterms) + 1], 99.0);
+        expectOnlyTermsWritten(a, c.nterms);
         // For the empty cases a result of -0.0 would also pass, since it compares equal to 0.0.
         EXPECT_EQ(chisqr, c.chisqr);
     }
